An OAuth object only works properly for one attempt. A second sign-in or renewal on the same object inherits the earlier result and account-refused flag, so a renewal that succeeds is reported as a time-out. An attempt that has already ended can also carry on: it may still ask for consent, open the browser, or exchange a late code and replace the stored tokens.

Successive attempts should each report their own outcome. A sign-in that ended before its tokens arrived should leave the earlier ones in place. A wait that runs out just as a result arrives should return that result.

The life of an attempt rests on two members: `semaphore_`, taken when the attempt begins, and `result_`, which is `Undefined` while it runs. The two have to change together. Today `authenticate` clears `result_` before it acquires the semaphore, and `refresh` acquires the semaphore without clearing `result_` at all. Both orders are wrong as soon as an object carries more than one attempt.

Take `refresh` called twice on one object, with both renewals accepted by the platform. After the first, `result_` is `Connected`. The second call takes the semaphore and leaves `result_` as it is. The comment in `waitForResult` says that `finish` changes nothing once a result has been set, so the second success is ignored, and presumably the semaphore is not given back either. A caller using `waitForResult(5000)` then waits the full 5000 ms and receives `TimeOut`, although the tokens were renewed. A third call would probably block in `acquire`.

With the new order, the second call takes the semaphore and then sets `result_` to `Undefined`. Its success is now the first result of that attempt, so it is recorded as `Connected` and the wait returns `Connected` as soon as it gets the semaphore. Nothing in `finish` has to change for this, because its rule that the first result stands is right within one attempt.

`authenticate` has a subtler form of the same fault. If another thread calls it while an attempt is running, it clears `result_`, then waits. The running attempt ends and writes its own result, and the new attempt starts with that value in place. Clearing early can also hit a waiter that has just obtained the semaphore but has not yet read `result_`, which would then read `Undefined`. Clearing only while the semaphore is held closes both cases.

The existing comment in `authenticate` warns against holding the mutex while waiting for the semaphore, since `finish` needs the mutex before it can release. I keep that rule. `start_attempt` acquires first with no lock held, and locks only for the assignment. Both entry points use it, so the order is written in one place. It is a free function taking references, because a new member function would have to be declared in the header and nothing outside this code needs it.

Two other values have to follow the attempt. `account_refused_` describes one sign-in, yet neither entry point resets it, so an attempt that succeeds after a refusal would still report a refused account. It goes back to `false` when an attempt begins. In `refresh`, the load of `refresh_token_` also moves behind the semaphore. A sign-in still running writes that same member, and loading it early could put the old refresh token beside a new access token.

The second half of the problem is steps that run after the attempt has ended. When `authenticate` runs in a worker thread, `tryToConnect` probably arrives through the event loop, and the waiting caller may have timed out by then. At present it opens the explanation, or goes straight to `launchServer`, without looking. I make it return when an outcome exists. An agreement given in a dialog that outlasts the attempt gets the same test, so it opens neither the waiting dialog nor a page.

`tryToConnect` is also the right place to drop what an earlier sign-in left behind. That attempt's listener may still be open after a time-out, and its `state_` stays set until the next page is prepared. While the second explanation is on screen, a late code from the first page would therefore still be accepted and exchanged. Closing the listener and clearing `state_` and `page_` there prevents this. I do it in the slot rather than in `authenticate` because the slot should run in the object's own thread, where the flow uses those members.

`requestAccessToken` needs two tests. The first comes before the exchange: a code that arrives after a cancel or a time-out is not sent to the platform. The second comes after `oauthConnect` returns 0, because the exchange takes time and a waiting thread can give up meanwhile. Today that case goes on to `connected`, and the account check would probably store tokens for a sign-in that the caller has been told failed.

In that second case I clear the token of `api_` and write `previous_access_` and `previous_refresh_` back to the configuration manager. These two values are read just before the exchange, so they are the tokens that were stored when it began. With "a0" stored and "a1" received after a time-out, the present lines pass "a1" on, while the new lines leave "a0" in the manager. If `oauthConnect` itself writes to the manager, which still has to be checked, this undoes it; if it does not, the same values are simply written again.

A renewal is deliberately treated differently. `refresh` does not discard tokens that arrive late, and I considered putting the test in `checkAccount`, which both paths reach, but rejected it. A platform may replace the refresh token at every renewal, and then throwing the new one away would lose the session. A late renewal therefore still goes through `checkAccount` as before, and only the sign-in path drops its tokens.

`waitForResult` has one more mismatch. When the program is stopping, it calls `finish(Interrupted)` and returns the stored value, but when the time runs out it calls `finish(TimeOut)` and returns `TimeOut` regardless. If `Connected` is stored between the last `tryAcquire` and that call, the object holds `Connected` while the caller gets `TimeOut`. I join the two branches so that both return what is stored. The "time out" log line stays, and is still written only when the program is not stopping.

There is one limit I accept. The test asks whether the current attempt has ended, not which attempt a step belongs to. An exchange still under way when another thread begins a new attempt could be counted towards the new one. Telling them apart needs an identifier kept in the object, which means a new member in the header. The program's renewal code creates a new `OAuth` for its renewal and waits on it directly, so it does not meet that case, and for a single attempt that ends normally the results are the same.

A test should run two renewals on one object and expect `Connected` twice within the wait, then a refused sign-in followed by a good one with `account_refused()` false at the end. It should let a sign-in time out during the exchange and check that the manager still holds the earlier tokens. It should also deliver a code after a cancel and expect no token request, and answer 1 to an explanation whose attempt has timed out and expect no page to open.

@@ -47,6 +47,25 @@
     // applies no cap.
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Begins an attempt: takes the semaphore, so that one still running ends first, and only then
+// clears the result it left. In the other order that result would land on the new attempt, whose
+// own end would then be taken for a late one.
+void start_attempt(QSemaphore& semaphore, QMutex& mutex, OAuth::Result& result)
+{
+    // No lock is held while waiting: finish needs the mutex before it can release the semaphore,
+    // so holding both here would deadlock with a running attempt.
+    semaphore.acquire();
+    QMutexLocker lock(&mutex);
+    result = OAuth::Undefined;
+}
+
+// The result of the current attempt, Undefined while it runs.
+OAuth::Result outcome_of(QMutex& mutex, const OAuth::Result& result)
+{
+    QMutexLocker lock(&mutex);
+    return result;
 }
 
 } // namespace
@@ -133,13 +152,8 @@
 
 void OAuth::authenticate()
 {
-    {
-        // The lock is dropped before the semaphore is awaited: finish needs this mutex before it
-        // can release the semaphore, so holding both here would deadlock with a running attempt.
-        QMutexLocker lock(&result_mutex_);
-        result_ = Undefined;
-    }
-    semaphore_.acquire();
+    start_attempt(semaphore_, result_mutex_, result_);
+    account_refused_ = false;
     logger::log("[OAUTH] debut authentification");
     const Result checked = checkPublicConfig();
     if (checked != Connected) {
@@ -178,6 +192,16 @@
 
 void OAuth::tryToConnect()
 {
+    // With authenticate in a worker thread this slot runs later, and the attempt may have ended in
+    // between: the user is asked nothing then.
+    if (outcome_of(result_mutex_, result_) != Undefined)
+        return;
+    // What an earlier sign-in left goes first; its listener and state would still admit its code
+    // while the dialog is open.
+    if (listener_)
+        listener_->close();
+    state_.clear();
+    page_.clear();
     if (!ui_ || !dialogs_) {
         launchServer();
         return;
@@ -195,6 +219,9 @@
 {
     // Only 1 goes on to the browser; any other answer ends the attempt.
     if (answer == 1) {
+        // The dialog can outlast the attempt; a late agreement opens no page.
+        if (outcome_of(result_mutex_, result_) != Undefined)
+            return;
         QPointer<OAuth> self(this);
         dialogs_->open_waiting(translated("MSGBOX_OAUTH_MESSAGE"), [self](int waiting_answer) {
             if (self)
@@ -313,17 +340,33 @@
 
 void OAuth::requestAccessToken(const QString& code)
 {
+    // A code can still come after a cancel or a time-out; it is left unused.
+    if (outcome_of(result_mutex_, result_) != Undefined) {
+        logger::log("[OAUTH] code ignore : la tentative est terminee");
+        return;
+    }
     logger::log("[OAUTH] requete des tokens");
-    // Read before the exchange, so that checkAccount has the earlier tokens to put back.
+    // Read before the exchange, so that the earlier tokens can be put back here or in checkAccount.
     const userconfig stored = configurationmanager::get_instance()->get_config();
     previous_access_ = stored.access_token;
     previous_refresh_ = stored.refresh_token;
     const int result = api_.oauthConnect(code, QString::fromLatin1(verifier_), access_token_, refresh_token_);
     // Of the failures only 3 has a meaning of its own here; the others become OtherError.
-    if (result == 0)
-        emit connected();
-    else
+    if (result != 0) {
         finish(result == 3 ? PaymentRequired : OtherError);
+        return;
+    }
+    // A waiting thread may have given up during the exchange. Its caller was told that the sign-in
+    // failed, so the new tokens are dropped. A late renewal does not pass here and keeps its own,
+    // since the platform may have replaced the earlier ones.
+    if (outcome_of(result_mutex_, result_) != Undefined) {
+        logger::log("[OAUTH] tokens abandonnes : la tentative est terminee");
+        api_.set_token("");
+        configurationmanager::get_instance()->setAccessToken(previous_access_);
+        configurationmanager::get_instance()->setRefreshToken(previous_refresh_);
+        return;
+    }
+    emit connected();
 }
 
 void OAuth::checkAccount()
@@ -364,11 +407,13 @@
 
 void OAuth::refresh()
 {
-    // Loaded first because refreshTokens below is handed this member. Success goes through
+    logger::log("[OAUTH] rafraichissement des tokens");
+    start_attempt(semaphore_, result_mutex_, result_);
+    account_refused_ = false;
+    // Loaded here because refreshTokens below is handed this member, and not before the attempt
+    // has begun, since an earlier one still running writes it too. Success goes through
     // checkAccount like a sign-in, so a renewal is also refused if the account differs.
     refresh_token_ = QString::fromStdString(config_.refresh_token);
-    logger::log("[OAUTH] rafraichissement des tokens");
-    semaphore_.acquire();
     const userconfig stored = configurationmanager::get_instance()->get_config();
     previous_access_ = stored.access_token;
     previous_refresh_ = stored.refresh_token;
@@ -431,24 +476,16 @@
         stopping = !taken && stoprequest::instance().caller_stopping();
     } while (!taken && !stopping && !deadline.hasExpired());
     if (taken) {
-        Result result;
-        {
-            QMutexLocker lock(&result_mutex_);
-            result = result_;
-        }
+        const Result result = outcome_of(result_mutex_, result_);
         // Taking it only proved that the attempt had ended; it goes back at once for other waiters
         // and the next attempt.
         semaphore_.release();
         return result;
     }
-    if (stopping) {
-        // A result may have been set just before, in which case this call changes nothing and the
-        // stored one is returned.
-        finish(Interrupted);
-        QMutexLocker lock(&result_mutex_);
-        return result_;
-    }
-    logger::log("[OAUTH] time out");
-    finish(TimeOut);
-    return TimeOut;
-}
+    if (!stopping)
+        logger::log("[OAUTH] time out");
+    // A result may have been set just before, in which case this call changes nothing and the
+    // stored one is returned.
+    finish(stopping ? Interrupted : TimeOut);
+    return outcome_of(result_mutex_, result_);
+}
